The UI thread's task queue limits a dispatch only by the number of tasks, so a batch of slow tasks can hold up window events for a long time. Dispatches should also be bounded by elapsed time, so the interface stays responsive, while quick tasks still run in full batches.

A dispatch in `drain` is limited only by `kTasksPerDispatch`, which is 64, and the comment on that constant says the purpose is to give window events their turn. A count serves that purpose only when tasks are short. Ten queued tasks of 5 ms each stay far below 64, so they all run in one dispatch and block window events for about 50 ms. A full batch of 64 such tasks blocks them for about 320 ms.

I will keep the count and add a time budget of 8 ms per dispatch, about half a frame at 60 Hz. Lowering the count instead would split up quick tasks for no benefit and would still put no bound on slow ones. GLib is already in use here, so `g_get_monotonic_time` gives a clock in microseconds that does not jump when the system time is changed. The deadline is taken once at the start of the dispatch and compared after each task. With the ten 5 ms tasks, the first ends at about 5 ms, so a second starts. That one ends at about 10 ms and the dispatch stops, so the batch takes about five dispatches of two tasks. With 100 tasks that are quick enough to stay within the budget, the split remains 64 and then 36.

The comparison has to come after the task, not before it, so that a dispatch always makes progress even when a single task takes longer than 8 ms. Such a task still runs to completion, because the budget only decides whether another one starts. Leaving the loop with `break` leads to the same check of `state_` and the queue that follows a full batch, so a slow task that calls `quit`, or that was the last one queued, needs no extra handling.

Tasks still run in queue order, but callers may notice that window events can now be handled between two slow tasks that used to run back to back. A test can attach a repeating idle source at default priority that counts its calls, then post several tasks that each sleep for 20 ms and record the count. The recorded count should grow from one task to the next, whereas today it is the same for the whole batch.

@@ -15,8 +15,11 @@
 namespace shell::gtk {
 
 namespace {
-// Tasks run per dispatch before window events get their turn again.
+// The most tasks run per dispatch before window events get their turn again.
 constexpr std::size_t kTasksPerDispatch = 64;
+// The time in microseconds after which a dispatch starts no further task, even if it has run fewer
+// than kTasksPerDispatch. It is about half a frame at 60 Hz.
+constexpr gint64 kDispatchBudgetUs = 8000;
 }
 
 void UiLoop::bind_to_current_thread() { ui_thread_.store(std::this_thread::get_id()); }
@@ -105,8 +108,10 @@
 }
 
 bool UiLoop::drain() {
-    // With 100 tasks queued, this dispatch runs 64 and returns true, and the next dispatch runs 36
-    // and returns false.
+    // With 100 quick tasks queued, this dispatch runs 64 and returns true, and the next dispatch
+    // runs 36 and returns false. With ten tasks of 5 ms each, a dispatch runs only two, because the
+    // budget is spent by the end of the second.
+    const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
     for (std::size_t n = 0; n < kTasksPerDispatch; ++n) {
         std::function<void()> task;
         {
@@ -128,6 +133,8 @@
             std::fprintf(stderr, "shell: a task on the UI thread failed\n");
             std::abort();
         }
+        // Checked after the task, so a dispatch makes progress even if one task outlasts the budget.
+        if (g_get_monotonic_time() >= deadline) break;
     }
     std::lock_guard lock(mutex_);
     // A task in the batch may have called quit, or the queue may have emptied.
